The tests for the two component walks use only orderly input. Cover the awkward cases that real programs produce: objects without any text property, including one that merely owns others; properties added at run time; owned components that share a name; a walk that begins inside a tree; and a second translation of texts already in the target language. For the harvest, also cover names, style sheets and read-only values, texts with blanks, line breaks or characters outside the basic plane, and a target path that is a folder. Today a regression in any of these could pass unnoticed.

The tests around these places check both walks on input that behaves well. The recursive translation test ends with the captions B, B, B, B, A for a tree whose walk starts at its form, and the harvest test compares a recursive and a non-recursive call on that same form. The declarations in kevra.h and component_walk.h promise more than that, and several of those promises matter most when the input is awkward. I want the awkward input pinned down while the behaviour is still as documented.

The first gap is in the property list. component_walk.h says that translatableProperties returns the QString properties that can be read and written, without the object's name. The check just before my first insertion point reads an overridden property through the subclass, so it concerns classes that have texts. A plain QObject is the opposite case: its only string property is objectName, so the list must be empty. A version that forgot to exclude the name would return one entry there.

Dynamic properties belong in the same test. QObject::setProperty accepts a name that no class declares and stores the value on that one object. The list consists of QMetaProperty values, which come from the class, so a dynamic "Remark" must not appear in it. I load a list that translates "Hello" to "Hallo" and give both Caption and "Remark" the value "Hello". After TranslateStrs, Caption is "Hallo" and "Remark" is still "Hello", and the harvest gives the single line "Hallo". Because the list does contain the text, the value of "Remark" can only stay if the walk passes the property by.

The harvest also needs its own check of what is left out. The test at that point names code and path properties in the list, but a list of names does not prove that WriteStringsToFile uses the same list. I therefore fill Fixed and Name on a Thing beside Caption and expect only "Demo" in the file. I then harvest a QLineEdit that holds "Open" and has a style sheet and an object name. Its displayText property also reads "Open" but has no writer, so a harvest that took every readable string would write the text twice.

I considered adding more names to the existing loop over code properties instead. That would test translatableProperties again and still say nothing about the bytes in the file. Reading the harvested file is the stronger check, because it covers the path a user of the component actually takes.

The next gap is the starting point. When a walk begins at the form, going up to an owner or across to a sibling cannot be told apart from correct behaviour, because the form has neither. I start the translation at the panel of Tree instead. All five captions begin as "A", and after the call they must be "A", "B", "B", "A", "A": the panel and the component it owns change, while the form and the unnamed branch beside the panel keep their text. The harvest gets the matching check, where starting at the panel gives "panel" and "inner" and no line for "form".

A further tree shape is a named component that has no texts itself but owns components that do. Programs group objects under a plain QObject in this way. A walk that returned early on finding no text properties would silently lose everything below the holder. I build a form that owns a plain QObject named "Holder", which in turn owns two Things. Both Things carry the name "Twin", so the same tree also shows that the walks do not treat an equal name as a component already visited.

With a list that maps "A" to "B", the non-recursive call on that form changes the form's caption and leaves both twins at "A", since they are one level below the directly owned holder. The recursive call that follows turns both twins into "B". The form is then visited again, but "B" is not a native text in this list, so its write count stays at 1. The harvest of the tree, with distinct captions, is "form", "one", "two", which also fixes the order of siblings.

Repeated translation is the other case where a mistake would go unseen if only the texts were compared. kevra.h states that TranslateStrs writes only values that change. The check above this insertion point counts a single write, but for a single call. I use three texts: "Hello", which has the translation "Hallo"; "Same", whose translation is identical; and "Hallo", which is already in the target language. The first call makes one write. A second call from language 0 and a third from language 1, which is also the target, must leave the texts and the count of 1 as they are.

Going back then shows that the count is not stuck. With Language set to 0 and the source given as 1, both texts that read "Hallo" become "Hello", which raises the count to 3, and "Same" is still not written. This also records a consequence that is easy to overlook: the text that was "Hallo" from the start comes back as "Hello", because without AutoReload the walks keep no memory of earlier values. I think that is worth stating in a comment, since a reader might otherwise expect the first text back.

For the harvested values, the check before that place already covers ampersands and a bare newline. I add a value with a CR LF inside it, a value of two blanks and a character outside the basic plane. The blanks matter because a harvest that trimmed values or skipped blank ones would lose them, and the emoji takes four bytes in UTF-8 but two units in a QString, so code that converted unit by unit would damage it. No list is loaded in this test, and the harvest of text then probably falls back to UTF-8, as the encoding test in the same file expects.

The last case is an invalid target. The existing check covers a folder that is missing, and its counterpart is a path where a folder already stands. kevra.h says that WriteStringsToFile reports nothing and that no exception leaves the component. I place a file inside the folder and expect the folder and the file's content "old" to survive. A message would probably fail the test through the handler that the fixture installs, so the test needs no separate check for silence.

I leave some cases out on purpose. The headers do not say what an empty translation cell does, or how a character that windows-1252 lacks is written, so a test for either would fix behaviour that nobody has promised. A subclass that redeclares a writable property as read-only is similarly open to more than one reading. All the new checks rest on the documented contract or on results that the neighbouring tests already expect, so they should hold for the program as it is. The existing checks keep their present form, and no new header is needed.

@@ -126,6 +126,24 @@
     EXPECT_EQ(kevra::translatableProperties(&loud)[1].read(&loud).toString(), "QUIET");
 }
 
+TEST_F(Walks, PlainObjectsAndDynamicPropertiesGiveNoTexts)
+{
+    // The one string property of a plain QObject is objectName, which is left out.
+    QObject plain;
+    EXPECT_EQ(namesOf(&plain), QStringList());
+    load({{"X"}, {{"Hello", "Hallo"}}});
+    Thing thing("T");
+    thing.caption_ = "Hello";
+    // No class declares Remark, so setProperty adds it to this one object; it is no QMetaProperty
+    // and neither walk meets it, although the list has its text.
+    thing.setProperty("Remark", QString("Hello"));
+    EXPECT_EQ(namesOf(&thing), QStringList({"Cap", "Caption", "hint"}));
+    kevra.TranslateStrs(&thing, 0);
+    EXPECT_EQ(thing.caption_, "Hallo");
+    EXPECT_EQ(thing.property("Remark").toString(), "Hello");
+    EXPECT_EQ(harvest(&thing, true), "Hallo\r\n");
+}
+
 TEST_F(Walks, CodeAndPathPropertiesAreLeftOut)
 {
     QLineEdit edit;
@@ -165,6 +183,21 @@
     EXPECT_EQ(harvest(&f.form, true), "Demo\r\nOpen\r\nOpen a file\r\n");
 }
 
+TEST_F(Walks, HarvestLeavesOutNamesCodeAndReadOnlyValues)
+{
+    Thing thing("Thing1");
+    thing.caption_ = "Demo";
+    thing.fixed_ = "Frozen";
+    thing.name_ = "Thing1";
+    // Fixed, Name, Number and objectName all hold a value here, and none of them gives a line.
+    EXPECT_EQ(harvest(&thing, false), "Demo\r\n");
+    QLineEdit edit("Open");
+    edit.setObjectName("Edit1");
+    edit.setStyleSheet("color: red");
+    // displayText reads "Open" as well but has no writer, so the text comes once.
+    EXPECT_EQ(harvest(&edit, false), "Open\r\n");
+}
+
 TEST_F(Walks, TranslateComponentOfTheExampleReachesEveryOwnedComponent)
 {
     load({{"ES"}, {{"Demo", "Demostraci\xC3\xB3n"}, {"Open", "Abrir"}, {"Open a file", "Abrir un archivo"}, {"Extra", "M\xC3\xA1s"}}});
@@ -224,6 +257,15 @@
     kevra.TranslateComponent(&t.form, true, 0);
     // the unnamed component is translated, what it owns is not
     EXPECT_EQ(t.captions(), QStringList({"B", "B", "B", "B", "A"}));
+}
+
+TEST_F(Walks, TranslationStartedInsideATreeStaysBelowItsStart)
+{
+    load({{"X"}, {{"A", "B"}}});
+    Tree t;
+    // The panel has an owner and a sibling, and the walk goes to neither.
+    kevra.TranslateComponent(t.panel, true, 0);
+    EXPECT_EQ(t.captions(), QStringList({"A", "B", "B", "A", "A"}));
 }
 
 TEST_F(Walks, NonRecursiveTranslationStopsAtTheDirectlyOwned)
@@ -249,6 +291,44 @@
     // Not recursive here means the component alone, without the directly owned ones that
     // translation would reach.
     EXPECT_EQ(harvest(&t.form, false), "form\r\n");
+    // Started inside the tree, the harvest does not go up to the owner.
+    EXPECT_EQ(harvest(t.panel, true), "panel\r\ninner\r\n");
+}
+
+// form (named) -> holder (named, a plain QObject without texts) -> first, second (same name)
+struct HeldTwins {
+    Thing form{"Form"};
+    QObject* holder = new QObject(&form);
+    Thing* first = new Thing("Twin", holder);
+    Thing* second = new Thing("Twin", holder);
+
+    HeldTwins()
+    {
+        holder->setObjectName("Holder");
+        for (Thing* t : {&form, first, second})
+            t->caption_ = "A";
+    }
+};
+
+TEST_F(Walks, TextlessOwnerAndEqualNamesHideNothing)
+{
+    load({{"X"}, {{"A", "B"}}});
+    HeldTwins h;
+    // The holder is directly owned, but what it owns is one level too deep.
+    kevra.TranslateComponent(&h.form, false, 0);
+    EXPECT_EQ(h.form.caption_, "B");
+    EXPECT_EQ(h.first->caption_, "A");
+    EXPECT_EQ(h.second->caption_, "A");
+    kevra.TranslateComponent(&h.form, true, 0);
+    EXPECT_EQ(h.first->caption_, "B");
+    EXPECT_EQ(h.second->caption_, "B");
+    // "B" is no native text of this list, so the second walk leaves the form alone.
+    EXPECT_EQ(h.form.writes, 1);
+
+    h.form.caption_ = "form";
+    h.first->caption_ = "one";
+    h.second->caption_ = "two";
+    EXPECT_EQ(harvest(&h.form, true), "form\r\none\r\ntwo\r\n");
 }
 
 TEST_F(Walks, OnlyChangedValuesAreWrittenAndNamesNeverChange)
@@ -271,6 +351,31 @@
     EXPECT_EQ(thing.writes, 1);
 }
 
+TEST_F(Walks, TextsAlreadyInTheTargetLanguageAreNotWrittenAgain)
+{
+    load({{"X"}, {{"Hello", "Hallo"}, {"Same", "Same"}}});
+    Thing thing("T");
+    thing.caption_ = "Hello";
+    thing.cap_ = "Same";
+    thing.hint_ = "Hallo";
+    // Twice from the native language, then from the target language itself: the first pass writes
+    // Caption, and the later ones find nothing to change.
+    for (int source : {0, 0, 1}) {
+        kevra.TranslateStrs(&thing, source);
+        EXPECT_EQ(thing.caption_, "Hallo");
+        EXPECT_EQ(thing.cap_, "Same");
+        EXPECT_EQ(thing.hint_, "Hallo");
+        EXPECT_EQ(thing.writes, 1);
+    }
+    // On the way back hint becomes "Hello" too: the walk does not know that it never wrote it.
+    kevra.SetLanguage(0);
+    kevra.TranslateStrs(&thing, 1);
+    EXPECT_EQ(thing.caption_, "Hello");
+    EXPECT_EQ(thing.cap_, "Same");
+    EXPECT_EQ(thing.hint_, "Hello");
+    EXPECT_EQ(thing.writes, 3);
+}
+
 TEST_F(Walks, ComponentWithoutTextsIsLeftAloneAndWritesNoLine)
 {
     // Rows for "" and "7" would show up as writes if empty texts or the int property were looked
@@ -298,6 +403,17 @@
     EXPECT_EQ(harvest(&form, false), "&&&\r\nTwo\nlines\r\nA && B\r\n");
 }
 
+TEST_F(Walks, HarvestKeepsBlanksLineEndsAndWideCharacters)
+{
+    Thing thing("T");
+    thing.cap_ = "One\r\nTwo";
+    thing.caption_ = "  ";
+    // U+1F600 takes two units in a QString and four bytes in UTF-8.
+    thing.hint_ = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Blanks are a text like any other: they are neither trimmed nor skipped.
+    EXPECT_EQ(harvest(&thing, false), "One\r\nTwo\r\n  \r\n\xF0\x9F\x98\x80\r\n");
+}
+
 TEST_F(Walks, HarvestWithoutComponentLeavesTheFileAlone)
 {
     const auto path = dir.write("harvest.txt", "old");
@@ -329,6 +445,18 @@
     kevra.WriteStringsToFile(QString::fromStdString(dir.file("no/such/folder/h.txt")), &thing, true);
     // The missing folders are not created either; the fixture's handler catches any message.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST_F(Walks, HarvestOntoAFolderLeavesTheFolderAlone)
+{
+    std::filesystem::create_directory(dir.path() / "taken");
+    const auto inside = dir.write("taken/keep.txt", "old");
+    Thing thing("T");
+    thing.caption_ = "x";
+    // No file can take the place of the folder; like a missing folder, this is not reported.
+    kevra.WriteStringsToFile(QString::fromStdString(dir.file("taken")), &thing, true);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+    EXPECT_EQ(TempDir::read(inside), "old");
 }
 
 TEST_F(Walks, TranslatesRealWidgetsBackAndForth)
